Several command-line tests check that a failing command leaves no output file, but they start with nothing at the output path. If `build`, `decode` or `html` failed and emptied or deleted a file from an earlier run, those tests would still pass. The second `new` on the same folder is checked for its exit code and message, not for whether the quiz source already there survives. Please cover failures where an output file already exists: the command must exit with 1, leave that file's content unchanged and leave no `.part` file beside it. Losing earlier work to a failed run is worse than getting no output.

The failure checks I am looking at all have the same form. After `build` on `bad.toml`, the test expects exit code 1 and then that `bad.exe` does not exist. After `decode` on `bad.png`, it expects no `bad.bmp`, and after `html` with the `bare` tool, no `quiz.html`. These are sound checks, but they describe only the case where the output path is empty when the command starts. In everyday use that path often holds the result of the previous run.

The absence check cannot stand in for that case, because it is satisfied by a tool that destroys the old file. Suppose `decode` opened its output first, found the picture broken and then removed the output to clean up. With nothing at `bad.bmp` beforehand, the result is exit code 1 and no file, so the present lines pass. With a BMP from an earlier run at that path, the same behaviour deletes it, and no line here would report that.

The `new` check has a related gap. It runs `new` again on the starter folder and expects code 1 and the text "already exists". A tool that rewrote `quiz.toml` and then reported the clash would satisfy both expectations. Comparing against the untouched starter would not help much either, because rewriting it would probably produce the same bytes. The file needs content that the tool would never write itself, which is also the realistic situation: a user has replaced the starter with their own questions.

So I want a known text at the output path before the failing command runs, and a comparison afterwards. The text is the constant `kOldOutput`, "kept from an earlier run", which is neither a valid executable, nor a BMP, nor a page, nor a starter quiz. For the `decode` example, a tool that deleted or emptied the old BMP would leave the comparison reading an empty string, and the test would fail. A tool that behaves properly leaves the full text, and the test passes. For `new`, a rewritten starter would differ from the constant in the same way.

The same two steps are needed in five tests, so I put them in the fixture as `WriteOldOutput` and `ExpectOldOutputKept`. Repeating the write, the read and the comparison in each test would be longer and would invite small differences between them. Both helpers take a name relative to `folder_`, like `Path` does, so `starter/quiz.toml` works as well as `bad.exe`. The comparison goes through `Slurp`, and the name is streamed into the failure message so that a mismatch says which file was lost.

`ExpectOldOutputKept` also goes through the folder that holds the file and expects no entry with the extension `.part`. An interrupted replacement could leave the old file intact and still drop a temporary next to it, which is clutter the user did not ask for. I look in the file's parent folder rather than always in `folder_`, because the starter lives one level down. I compare the extension as a string, not as a `std::filesystem::path`, since a path is a range of paths and some versions of GoogleTest have trouble printing one when a check fails.

For `build` I want two different causes of failure. The existing run on `bad.toml` also names `/nonexistent` as its player, so the exit code alone does not say which problem stopped it. For the run with an old `bad.exe` in place I write a usable template from `MakeBareImage`, so the invalid source is the only fault left. The other cause is a player that cannot be read, where `--player` names the folder `folder.toml`. There I first expect that no `q.exe` was created, then put an old one in place and repeat the build.

The tool without a built-in player gets both of its failing commands repeated. `html` runs against an old `quiz.html`, while `quiz.exe` is still the file that the first `html` run read. Only after that do I overwrite `quiz.exe` with the old text and run `build`, because `quiz.exe` is the input of one command and the output of the other. Neither command is given `-o`, so this also covers the output path that the tool derives from its input's name.

In the repeated runs of `build`, `decode` and `html` I check the exit code and the kept file, not the message again. The first run of the same failure already pins the wording where these lines check it, and an old output should not be tied to the exact text. The `new` check is different: its message exists precisely because a file is there, so its expectations on code 1 and "already exists" stay and now apply to a file with the user's own content.

The existing absence checks remain, because an empty output path and an occupied one are separate cases and a tool can get either one wrong. No new include is needed, since the standard file system library and the support functions are already in use here. I expect the current tool to pass, because its failures in these tests already leave no output behind, which suggests that it checks its inputs before it writes. If one of the new content comparisons fails, it has found a real loss of a user's file.

@@ -67,6 +67,21 @@
     WriteTextFile(
         folder_ / "q.toml",
         "title = \"Q\"\nkind = \"picture\"\n[[question]]\nanswer = \"Paris\"\npicture = \"photo.png\"\n");
+  }
+
+  // What a file from an earlier run holds: nothing the tool would write itself.
+  static constexpr const char* kOldOutput = "kept from an earlier run";
+
+  // Puts a file from an earlier run where the next command would write its output.
+  void WriteOldOutput(const std::string& name) { WriteTextFile(folder_ / name, kOldOutput); }
+
+  // The failed command must have left that file as it was, with no temporary file beside it.
+  void ExpectOldOutputKept(const std::string& name) const {
+    const std::filesystem::path file = folder_ / name;
+    EXPECT_EQ(Slurp(file.string()), kOldOutput) << name;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().string();
+    }
   }
 
   std::filesystem::path folder_;
@@ -140,7 +155,10 @@
   const ToolRun check = Trivo("check '" + dir + "/quiz.toml'");
   EXPECT_EQ(check.code, 0) << check.err;
   EXPECT_EQ(check.err, "");  // the starter raises no warning
+  // The user has put their own questions in the starter; the refused call must not touch them.
+  WriteOldOutput("starter/quiz.toml");
   const ToolRun again = Trivo("new '" + dir + "'");
+  ExpectOldOutputKept("starter/quiz.toml");
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos);
 }
@@ -157,6 +175,14 @@
                               (folder_ / "bad.exe").string() + "' --player /nonexistent");
   EXPECT_EQ(build.code, 1);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "bad.exe"));
+  // Nor does it touch the executable of an earlier build. The player is usable this time, so the
+  // source alone is at fault.
+  WriteBinaryFile(folder_ / "player.exe", MakeBareImage());
+  WriteOldOutput("bad.exe");
+  const ToolRun rebuild =
+      Trivo("build " + Path("bad.toml") + " --player " + Path("player.exe") + " -o " + Path("bad.exe"));
+  EXPECT_EQ(rebuild.code, 1) << rebuild.err;
+  ExpectOldOutputKept("bad.exe");
 }
 
 TEST_F(ToolCliTest, DecodeWritesABmpOrNothing) {
@@ -187,6 +213,11 @@
   EXPECT_NE(bad.err.find("error 0x"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("it holds no image data (no IDAT chunk)"), std::string::npos) << bad.err;
   EXPECT_FALSE(std::filesystem::exists(folder_ / "bad.bmp"));
+  // A BMP from an earlier run survives the same failure.
+  WriteOldOutput("bad.bmp");
+  const ToolRun again = Trivo("decode " + Path("bad.png") + " -o " + Path("bad.bmp"));
+  EXPECT_EQ(again.code, 1) << again.err;
+  ExpectOldOutputKept("bad.bmp");
 }
 
 TEST_F(ToolCliTest, ReadsOnlyRegularFiles) {
@@ -212,6 +243,13 @@
     EXPECT_EQ(run.code, 1) << c.arguments;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
   }
+  // The refused build wrote no executable, and one from an earlier build stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "q.exe"));
+  WriteOldOutput("q.exe");
+  const ToolRun rebuild =
+      Trivo("build " + Path("q.toml") + " --player " + Path("folder.toml") + " -o " + Path("q.exe"));
+  EXPECT_EQ(rebuild.code, 1) << rebuild.err;
+  ExpectOldOutputKept("q.exe");
   // The refused unpack must not even create its output folder.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out"));
 }
@@ -461,6 +499,14 @@
   EXPECT_EQ(page.code, 1);
   EXPECT_NE(page.err.find("built without the web page template"), std::string::npos) << page.err;
   EXPECT_FALSE(std::filesystem::exists(folder_ / "quiz.html"));
+  // With the outputs of earlier runs in place, both commands still fail and leave them alone.
+  // quiz.exe is the input of html, so it becomes an old output only after that run.
+  WriteOldOutput("quiz.html");
+  EXPECT_EQ(Trivo("html " + Path("quiz.exe"), bare).code, 1);
+  ExpectOldOutputKept("quiz.html");
+  WriteOldOutput("quiz.exe");
+  EXPECT_EQ(Trivo("build " + Path("quiz.toml"), bare).code, 1);
+  ExpectOldOutputKept("quiz.exe");
 }
 
 }  // namespace
